Give `console_probe` a `status` mode. Today the probe can check a redirected output, a missing console and Ctrl+C. It has no run for the status line or the words for the user on standard error, though both must stay out of what standard output records.

With standard output redirected to an empty file and standard error going elsewhere, `console_probe status` should use both alongside ordinary output. It should succeed only if the file ends up holding the ordinary output's size and nothing more. An output that is no recording, and a file of the wrong size, should each get their own exit status. The existing modes and statuses stay as they are.

The probe's `main` knows three arguments, `output`, `no-console` and `interrupt`, and returns `kProbeUsage` for anything else. None of these modes is described as touching standard error. The console header, however, makes a promise that needs a redirected process to test: `PrintErrorText` is for words that must stay out of what standard output records, and `ShowStatusLine` and `EraseStatusLine` work on standard error only. If one of them wrote to the wrong stream, a user's recording would contain status texts, and no mode here is meant to catch that.

A separate mode suits this better than more steps in `output`. That mode is described as printing a set of texts to a redirected output, so a test probably compares its file with a fixed expectation, and it may well send standard error to the same place. Extra texts on standard error could then disturb a test that passes today. With its own argument, the new run can state its own condition: standard error must go somewhere other than standard output's file. I put that in the comment above the function, because the probe does not check it itself.

The run starts with `PrepareConsole`, as the header asks, and then checks that standard output is a recording. `IsStandardOutputInteractive` must be false and `IsStandardOutputFileOrPipe` must be true. Otherwise the probe returns `kProbeOutputNotFile`, which is 7. It calls `RestoreConsole` before that return, because this is the case where somebody may have started the probe by hand in a console, and the keyboard mode should not stay changed.

The main part puts one record before the standard error calls and one after them. In between come a `PrintErrorText` call, three status lines and two calls to `EraseStatusLine`. The three status texts are a short one, one longer than the console keeps, and a short one again. `kStatusLineCapacity` is 120, and the array has 40 elements more, so the long text has 159 characters before its terminator. That exercises both the cut and the replacement of a long line by a shorter one. The second erase covers the case where no status line is left to blank.

Two checks decide the result. Before the console is restored, the file must still be empty, since the header says that output to a file is held until the end of the run unless it fills a block, and two short records should be far from that. A failure here returns the existing `kProbeOutputNotHeld`, which already has this meaning. After `RestoreConsole`, the file must have exactly the size of the two records. A wrong size returns `kProbeOutputChanged`, which is 8. The size is taken again after a second `RestoreConsole`, because the header calls repeated restoring safe, and a second copy of the held text would be a fault.

I compare the size and not the bytes, because a handle that was opened for redirection is probably write-only, so reading the file back in the probe is not dependable. The records contain no line breaks, so the expected size does not depend on whether a newline becomes one byte or two. The size alone would miss text of the right length with wrong characters. A test that starts the probe can read the file and compare it with the two records joined together.

Some values make this concrete. Today `console_probe status` matches none of the comparisons in `main` and ends with `kProbeUsage`, without testing anything. With the new mode, `kRecordBefore` gives 23 bytes and `kRecordAfter` gives 22, so a correct run finds 0 bytes before the restore and 45 after it, and returns `kProbeOk`. Suppose `ShowStatusLine` wrote through the held output by mistake. The text `receiving` alone would add 9 bytes, so the file would end with at least 54 bytes and the status would be 8. If it wrote straight to the output file instead, the file would no longer be empty at the first check, and the status would be 3.

The statuses 3 to 6 keep their values, and the new ones continue with 7 and 8, so a test that looks at a particular number gets what it gets now. The three existing arguments keep their comparisons and functions. The usage text at the top of the file needs an entry for the new argument, including the condition on standard error, since that comment is where someone writing a test looks first.

The mode does nothing until a test starts it. Such a test should give the probe an empty file as standard output and a different target as standard error, then expect status 0 and the two records in the file, in order. Whether the status line looks right on a real console is a different question, which this mode does not try to answer.

@@ -5,6 +5,9 @@
 //   console_probe no-console  checks that no key is waiting and none reads
 //   console_probe interrupt   prints to a redirected output, then gets
 //                             Ctrl+C on a console of its own
+//   console_probe status      checks that a status line and error texts stay
+//                             out of a redirected output (standard error
+//                             has to go elsewhere)
 
 #include <cstring>
 
@@ -19,11 +22,19 @@
 constexpr int kProbeKeyFromNowhere = 4;
 constexpr int kProbeNoConsole = 5;
 constexpr int kProbeNotEnded = 6;
+constexpr int kProbeOutputNotFile = 7;
+constexpr int kProbeOutputChanged = 8;
 
 // What the interrupt probe prints: less than the held buffer takes, so
 // that all of it is still held when Ctrl+C comes.
 constexpr int kInterruptLines = 100;
 constexpr DWORD kInterruptWaitMilliseconds = 30000;
+
+// What the status probe prints to standard output: no line breaks, so that
+// the file's size is the sum of their lengths.
+constexpr char kRecordBefore[] = "before the status line|";
+constexpr char kRecordAfter[] = "after the status line|";
+constexpr long long kRecordBytes = (sizeof kRecordBefore - 1) + (sizeof kRecordAfter - 1);
 
 // Bytes that have reached standard output's file so far.
 long long WrittenBytes()
@@ -76,6 +87,39 @@
     return kProbeNotEnded;
 }
 
+// Standard error must not be standard output's file: what is written there
+// would count as output.
+int ShowStatusBesideFile()
+{
+    PrepareConsole();
+    if (IsStandardOutputInteractive() || !IsStandardOutputFileOrPipe()) {
+        RestoreConsole();
+        return kProbeOutputNotFile;
+    }
+    // Longer than the status line keeps.
+    char longStatus[kStatusLineCapacity + 40];
+    std::memset(longStatus, 's', sizeof longStatus - 1);
+    longStatus[sizeof longStatus - 1] = '\0';
+    const char* const statusTexts[] = {"receiving", longStatus, "done"};
+
+    PrintText("%s", kRecordBefore);
+    PrintErrorText("console_probe: %s\n", "words for the user");
+    for (const char* text : statusTexts) ShowStatusLine(text);
+    EraseStatusLine();
+    EraseStatusLine();  // no status line left to blank
+    PrintText("%s", kRecordAfter);
+    if (WrittenBytes() != 0) return kProbeOutputNotHeld;
+
+    // The two records reach the file, once and with nothing else.
+    RestoreConsole();
+    const long long restoredBytes = WrittenBytes();
+    RestoreConsole();
+    if (restoredBytes != kRecordBytes || WrittenBytes() != kRecordBytes) {
+        return kProbeOutputChanged;
+    }
+    return kProbeOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,5 +127,6 @@
     if (argc == 2 && std::strcmp(argv[1], "output") == 0) return PrintToFile();
     if (argc == 2 && std::strcmp(argv[1], "no-console") == 0) return ReadWithoutConsole();
     if (argc == 2 && std::strcmp(argv[1], "interrupt") == 0) return PrintThenInterrupt();
+    if (argc == 2 && std::strcmp(argv[1], "status") == 0) return ShowStatusBesideFile();
     return kProbeUsage;
 }
